Reading a whole file trusts the size measured when the file is opened. If the file grows before the read finishes, the caller gets a cut-off copy with no sign of it. A regular file that reports a size of 0 but has content, as procfs files do, comes back as an empty success. Both should be read to their real end. A file that keeps giving data beyond any size it reports should fail once it passes the engine's default ceiling for one load, and a read error on a zero-size file should fail too.

readRegularFile takes the size that openRegularFile stores in length, allocates length + 1 bytes, and loops while done < length. That makes the measured size the definition of the file's end. The loop already accepts that the measurement can be stale in one direction: a read that returns 0 early breaks out, with a comment that the file shrank. The opposite direction is not handled, because once done reaches length nobody asks whether more bytes follow.

There are two ways to hit this. The first is a file that another process appends to between the measurement and the last read. The second is a regular file whose reported size says nothing about its content: procfs entries are regular files to fstat, yet they report 0. For those, the loop body does not run at all, so the function returns a non-null buffer holding a single NUL and a count of 0, which a caller takes for a genuinely empty file.

Two examples show the effect. A file measured at 10 bytes that has grown to 25 by the time it is read gives 10 bytes today. A procfs file with 900 bytes of text gives 0 bytes today. The function should return 25 and 900. ZipUtils.cpp reads through this same function, so a truncated result can travel on into its gzip handling, where it would probably look like a damaged archive instead of a short read.

The buffer already has a spare byte for the terminating NUL, and I can use it as the detector. If I ask read for all of the capacity, including that spare byte, an unchanged file fills only length bytes and the next read returns 0, so the NUL still fits. If the spare byte gets filled, the file is longer than it claimed. This needs no separate probe buffer, and a file whose size is accurate still gets one allocation of the same size as now. The cost is one extra read call per file to see the end.

When the buffer is full I need a new capacity. Always doubling would be simple, but it wastes a lot of memory when a large file grew by a few bytes. Calling fstat again is better: if the size now covers what has been read, nextCapacity returns that size plus one. For the 10-byte example, the first read fills 11 bytes, the second fstat reports 25, the capacity becomes 26, and the following reads give the remaining 14 bytes and then 0. The result is 25 bytes with the NUL after them. Only when the reported size is smaller than what has already been read does the capacity double.

For a reported size of 0, starting with a capacity of 1 would be a poor choice. Some kernel files give their text only to a read at offset 0, so a one-byte first read would lose the rest. I start those at 4096 bytes instead. The 900-byte procfs file then fits without growing and returns 900. A truly empty file still returns a non-null buffer and a count of 0, only in a larger allocation, which is acceptable for such a rare case.

Following a file beyond its reported size needs a stopping point, because some kernel files report 0 and can produce an enormous amount of data. ZipUtils::kInflateLimitDefault is already the engine's ceiling for a file read without a caller's limit, so I use it here. The doubled capacity is clamped to that ceiling plus one, so a file of exactly the ceiling still fits, and one that passes it returns null. The ceiling does not apply when the file's own size accounts for the bytes, so a large ordinary file that grows slightly is not refused because of it.

Failure handling has to stay tidy. The resize helper frees the old buffer whether or not the new allocation succeeds, and it returns null for a capacity that does not exceed the bytes already read. A refusal of 0 from nextCapacity therefore needs no separate branch. The caller then only closes the descriptor and returns null, and *size stays at the 0 that the function probably sets on entry, which is worth confirming. One visible consequence is that a zero-size file whose read fails now returns null, where today it is never read and counts as empty.

A file under continuous appending is followed until a read catches up with its end. Each round measures the file again, so in practice this settles quickly, and a failed allocation ends it otherwise. I accept this because the function promises the whole file, and freezing at an arbitrary earlier size is exactly the problem being solved.

Tests should pin down a procfs file such as /proc/self/status giving a non-zero count with a NUL after the data, an empty regular file still giving a non-null buffer and 0, and an ordinary file giving its exact bytes. Growth during the read is harder to reproduce deterministically, since it needs a writer to act between the measurement and the read. A shrinking file keeps its present path, where the read that returns 0 ends the loop.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -60,7 +61,8 @@
 /**
  * Opens a regular file for reading, never waiting on it: a FIFO or a device
  * would block the open or the reads, so only a regular file is kept. The
- * descriptor (its own size in *size when asked), or -1.
+ * descriptor (the size it reports in *size when asked: the file may grow
+ * past that, and procfs files report 0), or -1.
  */
 int openRegularFile(const char* fullPath, uint64_t* size)
 {
@@ -176,6 +178,41 @@
     return buffer;
 }
 
+/** The first room for a file that reports no size: some kernel files give their text to one read only. */
+constexpr uint64_t kUnsizedReadRoom = 4096;
+
+/**
+ * The room to go on reading a file that filled `capacity` bytes: what it
+ * measures now and a byte more, or, where its size does not account for what
+ * it gave, twice the room up to the engine's ceiling for one load. 0 past
+ * that ceiling.
+ */
+uint64_t nextCapacity(int fd, uint64_t capacity)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size > 0 && static_cast<uint64_t>(info.st_size) >= capacity)
+        return static_cast<uint64_t>(info.st_size) + 1;
+    const uint64_t most = uint64_t(ZipUtils::kInflateLimitDefault) + 1;
+    if (capacity >= most)
+        return 0;
+    return capacity < most / 2 ? capacity * 2 : most;
+}
+
+/**
+ * A new[] buffer of `capacity` bytes that begins with the `done` bytes of
+ * `old`; null when it has no room for more than those or no memory is left.
+ * `old` is freed either way.
+ */
+unsigned char* resizeBuffer(unsigned char* old, uint64_t done, uint64_t capacity)
+{
+    const bool fits = capacity > done && capacity < SIZE_MAX;
+    auto* buffer = fits ? new (std::nothrow) unsigned char[static_cast<size_t>(capacity)] : nullptr;
+    if (buffer && done > 0)
+        std::memcpy(buffer, old, static_cast<size_t>(done));
+    delete[] old;
+    return buffer;
+}
+
 } // namespace
 
 unsigned char* TSFileUtils::readRegularFile(const std::string& fullPath, unsigned long* size)
@@ -186,14 +223,21 @@
     const int fd = fullPath.empty() ? -1 : openRegularFile(fullPath.c_str(), &length);
     if (fd < 0)
         return nullptr;
-    auto* buffer = length < SIZE_MAX ? new (std::nothrow) unsigned char[static_cast<size_t>(length) + 1] : nullptr;
-    if (!buffer) {
-        ::close(fd);
-        return nullptr;
-    }
+    // The NUL's byte is read into as well: once filled, it tells that the
+    // file goes on past the size it reported.
+    uint64_t capacity = length > 0 ? length + 1 : kUnsizedReadRoom;
+    unsigned char* buffer = resizeBuffer(nullptr, 0, capacity);
     uint64_t done = 0;
-    while (done < length) {
-        const ssize_t got = ::read(fd, buffer + done, static_cast<size_t>(length - done));
+    for (;;) {
+        if (buffer && done == capacity) {
+            capacity = nextCapacity(fd, capacity);
+            buffer = resizeBuffer(buffer, done, capacity);
+        }
+        if (!buffer) {
+            ::close(fd);
+            return nullptr;
+        }
+        const ssize_t got = ::read(fd, buffer + done, static_cast<size_t>(capacity - done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -202,7 +246,7 @@
             return nullptr;
         }
         if (got == 0)
-            break; // the file shrank since we measured it
+            break; // the file's end, wherever it is since we measured it
         done += static_cast<uint64_t>(got);
     }
     ::close(fd);
